The formatting tests exercise Format with a literal format string, but nothing checks AppendFormat on CString or CStringA, or Format with a string table id. A mistake there could drop text that a program has already built up, or show a raw placeholder to the user. Please cover appending to existing text, wide and narrow, and formatting from the loaded string 217.

The narrow formatting test ends with a check that "abc|42|-1" comes out of a CStringA, which pins down the text Format puts into an empty string. AppendFormat has no such check in either class, although it is a separate template in the header with its own assignment: Format uses s_ = and AppendFormat uses s_ +=. If somebody turned the second into the first, the formatting tests would still pass. The string table test has a similar gap. It confirms that LoadString(217) yields a text containing %s, but never uses that text as a format, which is what the UINT overload of Format is for.

I want separate tests for the two AppendFormat templates instead of more rows in the table of Format cases, because the point here is what happens to text that already exists, and those rows each start from an empty string. The wide and narrow versions have separate implementations, so each gets its own test. The id overload fits best beside the existing check of string 217, because that test already knows which language table applies and the expected text depends on it.

The starting text deserves some care. If s holds "100%d:" and I append " [%s]" with a CString holding "disk", the result must be "100%d: [disk]". The %d in the old text has to survive, because only the new format is interpreted. An implementation that joined the old text and the format first would read the argument in the wrong place, and a starting text without a percent sign would not reveal that. Today no check notices either mistake; with the new test, both fail. The narrow test does the same with "50%d", which becomes "50%d|disk|7".

Two more cases are worth pinning down. Appending to an empty string should give just the formatted text, so %02d with 5 gives "05". A string may also be its own argument: "ab" appended with "<%s>" and itself should give "ab<ab>". The header makes this safe, because FormatW returns a complete std::wstring before s_ grows, so the pointer taken from the argument is still valid while it is being read. A later rewrite that formats straight into the string's own buffer could easily break that.

For the id overload, I start from a CString holding "old" and format string 217 with a CString holding "2.5". The result should be "Version 2.5", or the Japanese equivalent when that table is in use. This shows that the old text is replaced, that the loaded string serves as the format, and that a CString argument still arrives as its characters after being forwarded to the pointer overload. I leave out an id that does not exist, since that would rest on how an empty format is handled, which still has to be checked. The header already declares everything these tests need, so no include has to change.

@@ -57,6 +57,32 @@
     CStringA s;
     s.Format("%s|%d|%I64d", "abc", 42, static_cast<long long>(-1));
     EXPECT_STREQ("abc|42|-1", s.GetString());
+}
+
+TEST(Format, AppendFormatKeepsTheTextBefore) {
+    // Only the new format is interpreted, so the %d already in the text stays as it is.
+    CString s(L"100%d:");
+    CString name(L"disk");
+    s.AppendFormat(L" [%s]", name);
+    EXPECT_STREQ(L"100%d: [disk]", s.GetString());
+    s.AppendFormat(L" %d of %I64d", 1, static_cast<long long>(1234567890123LL));
+    EXPECT_STREQ(L"100%d: [disk] 1 of 1234567890123", s.GetString());
+    CString empty;
+    empty.AppendFormat(L"%02d", 5);
+    EXPECT_STREQ(L"05", empty.GetString());
+    // The string may be its own argument: the text is formatted in full before it is appended.
+    CString twice(L"ab");
+    twice.AppendFormat(L"<%s>", twice);
+    EXPECT_STREQ(L"ab<ab>", twice.GetString());
+}
+
+TEST(Format, NarrowAppendFormatKeepsTheTextBefore) {
+    CStringA s("50%d");
+    CStringA name("disk");
+    s.AppendFormat("|%s|%d", name, 7);
+    EXPECT_STREQ("50%d|disk|7", s.GetString());
+    s.AppendFormat("|%I64d", static_cast<long long>(-1));
+    EXPECT_STREQ("50%d|disk|7|-1", s.GetString());
 }
 
 TEST(CStringOps, FindMidLeftRight) {
@@ -130,6 +156,11 @@
     // even though it held the loaded text before.
     EXPECT_TRUE(s.LoadString(217));
     EXPECT_STREQ(japanese ? L"バージョン %s" : L"Version %s", s.GetString());
+    // Format with a string id uses the loaded text as the format and replaces the old contents.
+    CString text(L"old");
+    CString version(L"2.5");
+    text.Format(217, version);
+    EXPECT_STREQ(japanese ? L"バージョン 2.5" : L"Version 2.5", text.GetString());
     EXPECT_FALSE(s.LoadString(64999));
     EXPECT_TRUE(s.IsEmpty());
 }
